TMat4::Inverse gives wrong answers for invertible matrices whose scale is very small or very large. The determinant is a product of four elements in single precision, so it can underflow to 0, lose most of its digits as a subnormal, or overflow to infinity. The caller then silently gets the identity, a badly rounded inverse, or a matrix with zeros and NaN in it. In these cases Inverse should return the real inverse, as far as float can hold it. Singular matrices should still give the identity, and results that are sound today must not change by a single bit.

Inverse builds the cofactor matrix, takes det as the dot product of the first cofactor row with the first matrix row, and divides the transposed cofactors by det. The only special case is det == 0.0f, which returns the identity. That is right for a singular matrix, but a float can also be exactly 0 because a product was too small to represent, and the present test cannot tell the two apart.

Each cofactor element is a sum of products of three matrix elements, and det adds a fourth factor. So the exponent range of det is used up much sooner than that of the elements. A transform with a uniform scale s and an ordinary translation has a determinant of about s cubed. An s near 1e-16 is a perfectly good float, but its cube is far below the smallest subnormal.

Take the diagonal matrix (2^-50, 2^-50, 2^-50, 1). The first cofactor is 2^-100, which is fine, but det is 2^-150. That is half of the smallest subnormal and rounds to 0, so the present code returns the identity. The true inverse is the diagonal (2^50, 2^50, 2^50, 1), and each of these numbers fits easily into a float.

The opposite end fails differently. For the diagonal (2^50, 2^50, 2^50, 1), det is 2^150, which overflows to infinity. The first three diagonal elements become 2^100 divided by infinity, which is 0. The last cofactor is itself infinite, so the last element is infinity over infinity, which is NaN. Nothing in the present code notices this.

Between these extremes there is a quieter fault. With a uniform scale of 1e-15, det should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. The first cofactor of 1e-30 divided by that gives about 7.1e14 instead of 1e15. So testing for zero alone is not enough; a subnormal det has to count as unreliable too.

My remedy is to scale the matrix before inverting it and to undo the scaling afterwards. If R and C are diagonal matrices and the scaled matrix is R times M times C, then the inverse of M is C times the scaled inverse times R. I use only powers of two as factors, because std::ldexp then changes the exponent and leaves the significand alone, as long as the value stays in the normal range.

Scaling only the rows would not be enough. With a translation in column 3, a row might be (2^-50, 0, 0, 1). Its largest element is already 1, so a row factor does nothing useful for the small one, and det underflows as before. I therefore choose a row exponent first, and then a column exponent from what the row factors would leave. For three such rows and a last row of (0, 0, 0, 1), the column exponents are -50, -50, -50 and 0, and every nonzero element becomes 0.5.

FindScaling works on exponents alone and does not write a half-scaled matrix. If the row factors were applied first, a small element beside a very large one could become subnormal and lose digits before the column factor raised it again. Adding the two exponents and calling std::ldexp once per element avoids that. ScaleElements can then serve both directions: the way back is the same call with the two exponent arrays exchanged.

For the first example, the row exponents are -49, -49, -49 and 1, and the column exponents are all 0. Every diagonal element becomes 0.5, so the first cofactor is 0.125 and det is 0.0625. The quotient is 2, which is scaled back by 2^49 to 2^50, and the last element is scaled back from 2 to 1. For the large matrix the first three row exponents are 51, so the quotient 2 becomes 2^-50, and the NaN in the corner becomes 1.

Singular matrices must still yield the identity. A row or column of zeros is recognised directly, since it has no largest exponent. For the rest, each term of the determinant contains one element from every row and one from every column, so the scaling multiplies all terms by the same power of two. Terms that cancel exactly before the scaling cancel exactly after it too, provided nothing falls below the normal range. InverseScaled then sees det == 0.0f and returns the identity.

I considered sending each call through the scaled route, or calculating in double. Both could change the last bits of results that are fine today, and Vector.h states that replays depend on bit-identical single-precision positions. Double could also turn a determinant that cancels to 0 in float into a tiny nonzero value, and so replace the identity with enormous elements. So the present calculation stays first, and its result is returned when det is normal and every element of the result is finite.

The check for finite results is needed besides the one on det. For the diagonal (1e13, 1e13, 1e13, 1e-10), det is about 1e29 and quite normal, but the last cofactor would be 1e39 and overflows. Underflow in a single cofactor while det stays normal is harder, because a zero cofactor is usually legitimate. I leave that case as it is, since guessing there would put ordinary results at risk.

If the matrix itself contains an infinity or a NaN, there is no meaningful exponent to scale by, so Inverse returns what the plain division gives, as it does today. An inverse whose elements really exceed the float range still ends in infinity, because std::ldexp overflows on the way back. Determinant also keeps its behaviour: it returns a plain float and may still report 0 for a matrix that Inverse can now handle. That difference deserves a comment beside it.

DaeReader inverts matrices while it loads models, so a file with extreme units probably gets a usable matrix instead of a silent identity; the extra checks on each call are small. Tests should pin both diagonals above, a matrix with tiny scale and a translation in column 3, and one with the translation in row 3. They should also check that a matrix with two equal rows and one with a zero row still give the identity, and that a tiny copy of a singular matrix does so as well. The existing inverse of the diagonal (2, 4, 8, 0.5) has a determinant of 32 and stays on the present path.

@@ -3,7 +3,8 @@
  * With row vectors, p * (a * b) applies a first and then b, and the in-place operations append on
  * the right in the same way. Products are built in a separate result, so an operand may also be
  * the destination. Inverse is put together from Cofactors, Transposed and the division operator,
- * and Determinant rests on the same three-vector Cross.
+ * and Determinant rests on the same three-vector Cross. Where the float determinant leaves the
+ * normal range, Inverse repeats the work on a copy scaled by powers of two.
  */
 #include "core/base/Matrix.h"
 
@@ -86,6 +87,65 @@
     return r;
 }
 
+namespace {
+
+bool AllFinite(const TMat4& m) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(m[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// The e for which |v| lies in [2^(e-1), 2^e). Expects a finite v other than 0.
+int BinaryExponent(float v) {
+    int e = 0;
+    (void)std::frexp(v, &e);
+    return e;
+}
+
+// Finds exponents such that dividing element (i, j) by 2^(rowExp[i] + colExp[j]) leaves every
+// magnitude below 1 and the largest of each row and column at 0.5 or more. Returns false when a
+// row or column holds only zeros; the matrix is singular then.
+bool FindScaling(const TMat4& m, int (&rowExp)[4], int (&colExp)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bool found = false;
+        for (int j = 0; j < 4; ++j) {
+            if (m[i][j] == 0.0f) continue;
+            const int e = BinaryExponent(m[i][j]);
+            if (!found || e > rowExp[i]) rowExp[i] = e;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    // The columns are measured as the row factors would leave them. Only exponents are combined
+    // here, so no element is rounded on the way.
+    for (int j = 0; j < 4; ++j) {
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            if (m[i][j] == 0.0f) continue;
+            const int e = BinaryExponent(m[i][j]) - rowExp[i];
+            if (!found || e > colExp[j]) colExp[j] = e;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Divides element (i, j) by 2^(rowExp[i] + colExp[j]). This is exact unless the result leaves the
+// normal float range.
+TMat4 ScaleElements(const TMat4& m, const int (&rowExp)[4], const int (&colExp)[4]) {
+    TMat4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r[i][j] = std::ldexp(m[i][j], -(rowExp[i] + colExp[j]));
+    }
+    return r;
+}
+
+}  // namespace
+
 TMat4::TMat4() {
     SetIdentity();
 }
@@ -106,7 +166,7 @@
     }
 }
 
-// Does not check for zero; Inverse rules that out before calling it.
+// Does not check for zero; Inverse and InverseScaled rule that out before calling it.
 TMat4& TMat4::operator/=(float s) {
     for (auto& row : m_) {
         for (float& e : row) e /= s;
@@ -122,8 +182,33 @@
     return r;
 }
 
+namespace {
+
+// Inverts a matrix of finite elements whose determinant or cofactors do not fit into a float. For
+// diagonal (2^-50, 2^-50, 2^-50, 1) the determinant 2^-150 rounds to 0; scaled, all four elements
+// are 0.5 and the determinant is 0.0625.
+TMat4 InverseScaled(const TMat4& m) {
+    int rowExp[4] = {};
+    int colExp[4] = {};
+    if (!FindScaling(m, rowExp, colExp)) return TMat4();
+    const TMat4 scaled = ScaleElements(m, rowExp, colExp);
+    const TMat4 c = scaled.Cofactors();
+    const float det = Dot(c.Row(0), scaled.Row(0));
+    // All terms of the determinant are scaled by the same power of two, so terms that cancel in a
+    // singular matrix still do so here.
+    if (det == 0.0f) return TMat4();
+    TMat4 r = c.Transposed();
+    r /= det;
+    // With scaled = R * m * C, the inverse of m is C * r * R: the row and column factors change
+    // places.
+    return ScaleElements(r, colExp, rowExp);
+}
+
+}  // namespace
+
 // Expands along row 0, so Cross of the other three rows must supply that row's cofactors, signs
-// included.
+// included. The result is a plain float: it can underflow to 0 or overflow for a matrix that
+// Inverse still handles.
 float TMat4::Determinant() const {
     return Dot(Row(0), Cross(Row(1), Row(2), Row(3)));
 }
@@ -140,13 +225,20 @@
     // Reuses the first cofactor row rather than calling Determinant, which would compute that
     // Cross again.
     const float det = Dot(c.Row(0), Row(0));
-    // Only an exact 0 is caught; a nearly singular matrix goes on and gives very large elements.
-    if (det == 0.0f) return TMat4();
+    // An exact 0 means a singular matrix or an underflow. InverseScaled tells them apart and gives
+    // the identity for the former. A nearly singular matrix goes on and gives very large elements.
+    if (det == 0.0f) return InverseScaled(*this);
     // The inverse is the transposed cofactors over the determinant. For diagonal (2, 4, 5, 1) the
     // determinant is 40 and the first cofactor 20, giving 0.5.
     TMat4 r = c.Transposed();
     r /= det;
-    return r;
+    // A normal determinant and finite elements are the ordinary case, and the result keeps its
+    // exact bits.
+    if (std::isnormal(det) && AllFinite(r)) return r;
+    // Infinities and NaNs in the matrix itself have no exponent to scale by.
+    if (!AllFinite(*this)) return r;
+    // The determinant is subnormal or infinite, or a cofactor has overflowed.
+    return InverseScaled(*this);
 }
 
 // Opposite bounds must differ, or the divisions are by zero. With left 0 and right 800, x is
